A tie is understood only in one strict spelling. The corner must be exactly "SW" or "N4", and each distance must end in its letter, so "sw", "N1/4", "N/4" or "N1234" makes the well fail with "The tie is not understood". Footage calls already take the letter on either side. Ties should accept corner names in any case, with blanks, with quarter corners written as fractions and with "C" for the centre. Distances should take the letter first or last, and blank ones should count as zero. Messages about a tie leaving the section should use the standard corner name and single blanks. Ties accepted today must place the same point.

A tie reaches `placeTie` as three texts in a `WellDescription`: `tieCorner`, `tieNorthSouth` and `tieEastWest`. All three are read very literally. `tieFeet` takes the last character as the direction letter and everything before it as the number. The corner is looked up in a list of nine names with `corners.contains(well.tieCorner)`, and the comment there says outright that the match is exact, lower case included.

That strictness is at odds with the other way of giving distances. The header for footage calls documents both "660E" and "S1980", so a user who writes the letter first has it accepted in one form of description and refused in the other. Corners have the same problem. `tieText` itself writes a quarter corner as "the E1/4 corner", yet "E1/4" given as the corner is refused. The program therefore does not accept its own wording.

Take corner "SW" with distances "N1320" and "E660". At present `tieFeet` sees the letter '0' in "N1320" and tries to convert "N132", which is not a number, so it returns nothing and the user gets the "not understood" message. With the new reading, the letter is 'N' and the feet are 1320, while the other leg gives 660 east. The section corner branch then builds the calls "660W" and "1320S", exactly as it does for "1320N" and "660E".

Taking a distance apart is needed in two places, because `tieText` also uses `leg.back()` and `leg.chopped(1)` to write the leg in a message. If only `tieFeet` learned the new order, a tie of "N9000" that leaves the section would be reported as "0 N900 ft". I therefore want one small function, `splitTieLeg`, that returns the letter in upper case and the text of the feet, with both callers using it.

The rule for choosing the side has to leave every accepted text alone. A distance accepted today ends in a letter of the right pair, so I take the letter from the front only when the last character is not a letter and the first one is. "1234N" and "1e3N" thus go the old way, and "E1e3" is read as 1000 feet east. "N1234N" still fails, because what remains after its last letter is removed is "N1234", which is not a number. The checks for a finite, non-negative number and for a letter of the right pair stay in `tieFeet`.

Blanks need a decision too. An empty distance already means zero feet, so that a tie may give a single leg. A distance made only of spaces is refused today, because a space is taken for the letter. Trimming before the emptiness test makes it zero feet as well, which is what someone who leaves a box blank means. Trimming also lets "1234N " through, whose trailing space currently hides the letter.

For the corner I prefer to convert the text to the existing nine names rather than add spellings to the list. The code after the check relies on those names: it tests the second character against '4', uses the two characters of a section corner as line letters, and picks the quarter point by the first character. `tieCornerName` removes blanks, converts to upper case, replaces a final "1/4" or "/4" with "4", and reads a lone "C" as "C4". The order of the two endings matters, since trying "/4" first would turn "N1/4" into "N14".

Membership in the list is still the last test, so the conversion cannot let a wrong name through. "SW1/4" becomes "SW4", which is no corner and stays refused. That is right, because it names a quarter of the section and not a point on its boundary. A text such as "1/4" becomes "4" and fails as well. Every name that does pass has two characters, so reading the second one remains safe.

From there on `placeTie` has to use the converted name and not `well.tieCorner`. If one raw use were left, "n/4" would pass the check but have '/' as its second character, so it would be treated as a section corner. I pass the name to `tieText` too, because its tests for "C4" and for a final '4' have the same dependence. With "n/4" the message then says "the N1/4 corner", and with "c" it says "the centre of the section".

The refusal message should go on quoting `tieCorner`, `tieNorthSouth` and `tieEastWest` as they were given. Someone correcting an entry needs to see what was typed, not a form the program derived from it. The "leaves" message is different, because it describes a tie that was understood, so the standard form suits it. One small effect is that "1234 N", accepted today, is written there as "N 1234 ft" with one blank where it now gets two before "ft".

Converting the texts in the callers instead would be a worse place for it. The command line, the well entry code and the calculator all go through `locateWell`, so each would need the same conversion, and the section would still refuse a spelling that one of them forgot. `WellDescription` keeps its fields and their types, and the names and distances it documents keep their meaning.

Tests should compare pairs of ties on one section: "SW" with "1320N" and "660E" against " sw " with "N1320" and "E 660", expecting the same location and footage. "N4", "N/4" and "n 1/4" should agree, as should "C" and "C4", and a leg of spaces should equal an empty one. On the refusing side, "SW1/4", "N1234N" and a north-south distance of "E100" should still give the "not understood" message with the typed texts. A letter-first tie that runs out of the section should check the wording of the "leaves" message.

@@ -4,7 +4,8 @@
  * its corners through findSection, then picks one form in a fixed order: a tie corner, footage
  * calls when both are given, a lot above zero, else aliquot calls. Lots and calls try the second
  * divisions first when the options carry them, and fall back to subdivision by the chosen rule. A
- * placer that fails returns without setting located.
+ * placer that fails returns without setting located. A tie's corner and distances are taken in the
+ * usual spellings ("N4" or "N1/4", "1234N" or "N1234") and worked in one standard form.
  */
 #include "core/plss/well_location.h"
 
@@ -158,35 +159,77 @@
                u"protracted lot"_s);
 }
 
-// "1234N" as feet along the axis: positive north (east), negative south (west).
+// One distance of a tie taken apart: its letter in upper case and the text of its feet.
+struct TieLeg
+{
+    QChar letter;
+    QString feet;
+};
+
+// "1234N" or "N1234", with or without blanks around the parts; nothing for a blank text. The
+// parts are not checked here.
+std::optional<TieLeg> splitTieLeg(const QString &text)
+{
+    const QString leg = text.trimmed();
+    if (leg.isEmpty())
+        return std::nullopt;
+    // A letter at the end always counts as the direction, so "1e3N" keeps its exponent.
+    if (!leg.back().isLetter() && leg.front().isLetter())
+        return TieLeg{leg.front().toUpper(), leg.mid(1).trimmed()};
+    return TieLeg{leg.back().toUpper(), leg.chopped(1).trimmed()};
+}
+
+// "1234N" or "N1234" as feet along the axis: positive north (east), negative south (west).
 std::optional<double> tieFeet(const QString &text, QChar positive, QChar negative)
 {
-    // An empty distance is zero feet, so a tie may give one leg only. E.g. "1234N" with N and S
-    // gives 1234, and "567W" with E and W gives -567; a negative number, a non-numeric part or a
+    // A blank distance is zero feet, so a tie may give one leg only. E.g. "1234N" with N and S
+    // gives 1234, and "W567" with E and W gives -567; a negative number, a non-numeric part or a
     // letter outside the pair gives nothing.
-    if (text.isEmpty())
+    const auto leg = splitTieLeg(text);
+    if (!leg)
         return 0.0;
-    const QChar letter = text.back().toUpper();
     bool ok = false;
-    const double feet = text.chopped(1).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(feet) || feet < 0 || (letter != positive && letter != negative))
+    const double feet = leg->feet.toDouble(&ok);
+    if (!ok || !std::isfinite(feet) || feet < 0 ||
+        (leg->letter != positive && leg->letter != negative))
         return std::nullopt;
-    return letter == positive ? feet : -feet;
+    return leg->letter == positive ? feet : -feet;
+}
+
+// The standard name of a tie's corner: "SW" for "sw", "N4" for "N1/4", "n/4" or "N 1/4", "C4" for
+// "C". Nothing for any other text; a name given back always has two characters.
+std::optional<QString> tieCornerName(const QString &text)
+{
+    static const QStringList corners = {u"SW"_s, u"SE"_s, u"NW"_s, u"NE"_s, u"N4"_s,
+                                        u"S4"_s, u"E4"_s, u"W4"_s, u"C4"_s};
+    QString name = text.simplified().remove(u' ').toUpper();
+    // The longer ending goes first, or "N1/4" would become "N14". "SW1/4" becomes "SW4", which is
+    // no corner.
+    for (const QString &ending : {u"1/4"_s, u"/4"_s}) {
+        if (name.endsWith(ending)) {
+            name = name.chopped(ending.size()) + u"4"_s;
+            break;
+        }
+    }
+    if (name == u"C"_s)
+        name = u"C4"_s;
+    if (!corners.contains(name))
+        return std::nullopt;
+    return name;
 }
 
 // Writes the tie for messages, letter first: "1234N" and "567E" from NW read "N 1234 ft, E 567 ft
-// from the NW corner", and E4 reads "the E1/4 corner".
-QString tieText(const WellDescription &well)
+// from the NW corner", and E4 reads "the E1/4 corner". `name` is the corner's standard name.
+QString tieText(const WellDescription &well, const QString &name)
 {
     QStringList legs;
-    for (const QString &leg : {well.tieNorthSouth, well.tieEastWest}) {
-        if (!leg.isEmpty())
-            legs.append(leg.back().toUpper() + u' ' + leg.chopped(1) + u" ft"_s);
-    }
-    const QString &c = well.tieCorner;
-    const QString corner = c == u"C4"_s       ? u"the centre of the section"_s
-                           : c.endsWith(u'4') ? u"the "_s + c.left(1) + u"1/4 corner"_s
-                                              : u"the "_s + c + u" corner"_s;
+    for (const QString &text : {well.tieNorthSouth, well.tieEastWest}) {
+        if (const auto leg = splitTieLeg(text))
+            legs.append(leg->letter + u' ' + leg->feet + u" ft"_s);
+    }
+    const QString corner = name == u"C4"_s       ? u"the centre of the section"_s
+                           : name.endsWith(u'4') ? u"the "_s + name.left(1) + u"1/4 corner"_s
+                                                 : u"the "_s + name + u" corner"_s;
     return legs.join(u", "_s) + u" from "_s + corner;
 }
 
@@ -211,11 +254,10 @@
 {
     const auto north = tieFeet(well.tieNorthSouth, u'N', u'S');
     const auto east = tieFeet(well.tieEastWest, u'E', u'W');
-    // The corner must match one of these exactly, lower case included, which also ensures at least
-    // two characters before tieCorner is indexed below.
-    static const QStringList corners = {u"SW"_s, u"SE"_s, u"NW"_s, u"NE"_s, u"N4"_s,
-                                        u"S4"_s, u"E4"_s, u"W4"_s, u"C4"_s};
-    if (!north || !east || !corners.contains(well.tieCorner)) {
+    // The standard name is used from here on; it has two characters, so it can be indexed below.
+    // The refusal quotes the texts as they were given.
+    const auto corner = tieCornerName(well.tieCorner);
+    if (!north || !east || !corner) {
         messages.show(u"The tie is not understood: corner \""_s + well.tieCorner +
                           u"\", distances \""_s + well.tieNorthSouth + u"\" and \""_s +
                           well.tieEastWest + u"\"."_s,
@@ -223,13 +265,13 @@
         return;
     }
     const auto leaves = [&] {
-        messages.show(u"The tie "_s + tieText(well) + u" leaves "_s + s.name + u"."_s,
+        messages.show(u"The tie "_s + tieText(well, *corner) + u" leaves "_s + s.name + u"."_s,
                       MessageIcon::Stop);
     };
     // Of the accepted names only the quarter corners and the centre end in '4'.
-    if (well.tieCorner.at(1) != u'4') {
+    if (corner->at(1) != u'4') {
         // A section corner: the footage calls from the two lines that meet there.
-        const QChar lineNS = well.tieCorner[0], lineEW = well.tieCorner[1];
+        const QChar lineNS = corner->at(0), lineEW = corner->at(1);
         // A distance pointing out of the section from its own corner is refused at once; e.g. from
         // SW, 100S leaves, while 100N with 200E becomes footage calls "200W" and "100S".
         if ((lineNS == u'S' && *north < 0) || (lineNS == u'N' && *north > 0) ||
@@ -263,7 +305,7 @@
         messages.show(degenerateParcelMessage(), MessageIcon::Stop);
         return;
     }
-    const QChar c = well.tieCorner[0];
+    const QChar c = corner->at(0);
     const MapPoint start = c == u'N'   ? q->N
                            : c == u'S' ? q->S
                            : c == u'E' ? q->E
